Date and time formatting through _GetDateFormat and _GetTimeFormat fails for results longer than 260 units, even when the caller's buffer is big enough. A caller that asks for the needed size and allocates exactly that should get its text, so long custom formats become usable.

FormatInto always formats into a stack buffer of kFormatUnits, which is 260 units, and passes the system call the smaller of size and 260. A size of 0 goes through unchanged, so the system call then reports how many units the text really needs, and that number can be above 260. The two answers contradict each other: the size query can say 301, yet a second call with a 301-unit buffer is cut down to 260 and fails. The caller has followed the usual two-step protocol and still gets 0.

The short path should stay as it is, because nearly all dates and times fit in 260 units and need no allocation. Only when that attempt returns no count, out is present and size is above kFormatUnits do I want a second route. It asks the system call for the needed size, gives up if that is not positive or exceeds size, and otherwise formats into a std::u16string of that length. Allocating by the caller's size would be simpler, but a generous size would then cost memory that the text does not need. Formatting straight into out would avoid the heap, but FormatInto promises to touch out only on success, and a failing system call may leave partial text there. Copying from a separate buffer keeps that promise.

Take a picture with a quoted run of 300 letters and nothing else, which needs 301 units with its terminator. With size 301 the present code passes 260, the call fails and the result is 0. With the new route the query gives 301, the text is formatted and copied, and the result is 301. With size 300 the result is still 0 and out is untouched, since 301 exceeds 300. A short date with size 1000 succeeds on the first attempt, as it does today.

A failure for another reason, such as invalid flags, should fail the size query too, so it still ends in 0. A null out with a large size also keeps its present result. If the time is null and means the current time, the text could grow between the query and the formatting; the last call then fails and nothing is copied. A test should pin down the 301-unit case at sizes 0, 300 and 301, for both dates and times, and check that out is unchanged at size 300.

@@ -14,8 +14,21 @@
 
 constexpr int kFormatUnits = 260;
 
-// Formats into a 260-unit stack buffer, with the size capped to that, and copies into out only on
-// success; it returns the system call's count.
+// Formats a text too long for the stack buffer: asks for the size it needs and, when out has that
+// many units, formats on the heap and copies. 0 when it does not fit or the system call fails.
+template <typename Format>
+LONG FormatLong(char16_t* out, int size, Format format) {
+  char16_t none[1] = {};
+  int needed = format(none, 0);
+  if (needed <= 0 || needed > size) return 0;
+  std::u16string text(static_cast<size_t>(needed), u'\0');
+  int n = format(text.data(), needed);
+  if (n > 0) Text16::Copy(out, static_cast<size_t>(size), text.c_str());
+  return n;
+}
+
+// Formats into a 260-unit stack buffer, or through FormatLong when the text needs more and out has
+// more, and copies into out only on success; it returns the system call's count.
 template <typename Format>
 LONG FormatInto(char16_t* out, int size, Format format) {
   char16_t buf[kFormatUnits] = {};
@@ -23,6 +36,8 @@
   // skipped because size is not above 0.
   int capped = size < kFormatUnits ? size : kFormatUnits;
   int n = format(buf, capped);
+  // The cap may be what made the call fail, so a larger out gets a second attempt.
+  if (n <= 0 && out && size > kFormatUnits) return FormatLong(out, size, format);
   if (n > 0 && out && size > 0) Text16::Copy(out, static_cast<size_t>(size), buf);
   return n;
 }
